The report PDF is built from two text documents, the body and the page header. Each is given its paint device, zero margin and wrapping rule by its own copy of the same statements, so a later change to one can silently miss the other, and header and body would then be laid out differently. State these shared settings once for both documents. The PDFs must come out unchanged.

A report uses two QTextDocument objects: body_, configured in the constructor, and the local header, configured in render. Both get the same three settings: the writer as the layout's paint device, a document margin of 0, and the text option from wrapEverywhere() as the default. Only the constructor explains the first two; render repeats the calls with no comment. The settings have to agree, because both documents are laid out for the same PDF page. If someone changed the margin or the wrap mode for the body alone, the code would still compile and the header would quietly keep the old rule.

I want one function in this file, setUpForPage, which takes the document and the writer and applies all three settings, with the existing explanations next to them. Once it exists, it is the only place that needs the wrap option, so a separate wrapEverywhere() would be a single-use wrapper. I fold its body into the new function and keep the comment about breaking inside a word. A function that creates and returns a configured document would fit less well: body_ is reached through a pointer and header is a plain local object, so taking a reference serves both without changing how either is owned.

The default font stays out of the shared function. The constructor gives body_ the font bodyFont(kDefaultPoints), while the header's setup sets no default font at all. Giving the header that font too would look tidy, but it could change the height of an empty header line, which probably takes its height from the document's default font. The header's setTextWidth(width) also stays in render, since it belongs to that document alone. One order does change: body_ now receives its text option before its default font instead of after it. The two properties are independent and both are still set before cursor_ is created, so the layout does not depend on which comes first.

Two inputs show that the behaviour holds. Take a business name of 200 letters without a space. Today header gets WrapAtWordBoundaryOrAnywhere through wrapEverywhere(), so the name breaks inside the word at the text width; with setUpForPage the header gets the same mode and breaks the same way. A body line made of one equally long product code also has that mode before and after. The margin is 0 in both documents in either case, so header and body text keep the same left edge.

Callers such as the report service and the stocktake documents only use heading, line, space, table and render, and none of those signatures change. The page-break test already reads the rendered PDF back, and it should pass as it stands. If I wanted a further check, it would render a long unbroken business name together with a long unbroken body line and assert that the text of both is complete in the PDF, since that exercises the wrapping rule in both documents.

@@ -76,12 +76,19 @@
     return f;
 }
 
-QTextOption wrapEverywhere() {
+// The settings the header and the body documents share, so that both are laid out alike for the
+// writer's page.
+void setUpForPage(QTextDocument& document, QPdfWriter& writer) {
+    // Laid out for the PDF's own resolution, not the screen's.
+    document.documentLayout()->setPaintDevice(&writer);
+    // The page margins come from the writer's page layout, so the document gets no margin of its
+    // own.
+    document.setDocumentMargin(0);
     QTextOption option;
     // Breaks at word boundaries where it can and inside a word otherwise, so an unbroken string
     // cannot run past the right margin.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    return option;
+    document.setDefaultTextOption(option);
 }
 
 // Where a block's first line starts and ends, in the body's coordinates; none without lines.
@@ -143,12 +150,8 @@
     const QMarginsF margins(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints);
     writer_->setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Point));
-    // Laid out for the PDF's own resolution, not the screen's.
-    body_->documentLayout()->setPaintDevice(writer_.get());
-    // The page margins come from the writer's page layout, so the body gets no margin of its own.
-    body_->setDocumentMargin(0);
+    setUpForPage(*body_, *writer_);
     body_->setDefaultFont(bodyFont(kDefaultPoints));
-    body_->setDefaultTextOption(wrapEverywhere());
     cursor_ = std::make_unique<QTextCursor>(body_.get());
     // All the edits made by heading, line and table run inside this edit block, which render
     // closes.
@@ -271,9 +274,7 @@
     const double height = page.height();
 
     QTextDocument header;
-    header.documentLayout()->setPaintDevice(writer_.get());
-    header.setDocumentMargin(0);
-    header.setDefaultTextOption(wrapEverywhere());
+    setUpForPage(header, *writer_);
     header.setTextWidth(width);
     {
         QTextCursor c(&header);
